When a feed carries an xml:base that cannot be read as an address, such as one with a blank in its host name, the relative links beneath it are lost, although the enclosing base or the feed address could still place them. Treat such an xml:base as if it were absent, so that these headlines keep a working link. Readable bases must resolve links as they do today.

`resolve` places a relative reference by walking `bases_` from the outermost entry inwards, starting at `feed_base_`. For each entry that is not `ready` it fills `entry.resolved`, and then it moves `base` to that entry whatever came out. If the xml:base text starts with a scheme, the `QUrl` is stored without a check that it parsed. The pointer therefore ends on an invalid address, the final test on `base->isValid()` fails, and the link is dropped. One bad attribute hides a perfectly good base further out.

Take a feed address of `https://example.org/feed.xml`, an xml:base of `http://news example.org/blog/` and the link `2024/a.html`. `has_scheme` accepts the base, but `QUrl` rejects the blank in the host, so today the result is an empty string. If the bad base counts as absent, the link becomes `https://example.org/2024/a.html`. The damage also spreads inwards today: a readable relative base `posts/` below the broken one finds an invalid `base`, keeps an empty `QUrl`, and loses its links too. It should instead give `https://example.org/posts/2024/a.html`.

I want the fallback inside the loop, at the point where an entry is computed: when `entry.resolved` is not usable, it takes a copy of `*base`. The alternative is to return to `feed_base_` at the final check, but that would skip a good base lying between the feed address and the broken one. Leaving `base` where it is for a bad entry would also work, but then every later call would have to test the entry again. With the copy, `ready` keeps its meaning and each entry is still computed once. The test for a valid address with a scheme is then needed in three spots, so it deserves a small helper, `is_usable_base`.

A relative xml:base can be malformed as well, so its parsed form needs to be valid before it is passed to `resolved`. An empty xml:base is also invalid by `QUrl`'s rules. It now takes the copy of the enclosing base, which is the same address that resolving an empty reference gives today. If the feed address itself is unusable and no absolute base is in scope, the copy is unusable too, and the final check still drops the link. An absolute reference returns before any of this, and a malformed reference is still refused after it.

A test should pin the broken base directly under the feed address, a broken base inside a good one, and a good relative base inside a broken one, along with an empty xml:base to hold today's result. One effect needs checking: an item without its own id probably derives its `uid` from the link, so such an item may get a new `uid` once its link is no longer empty. That seems acceptable to me, because the link is what was missing.

@@ -135,6 +135,12 @@
     return false;
 }
 
+// A relative reference can only be placed against an address that parsed and names a scheme; an empty
+// QUrl is not valid either.
+bool is_usable_base(const QUrl& base) {
+    return base.isValid() && !base.scheme().isEmpty();
+}
+
 // An entity name that no declaration covers (a document whose external subset is never loaded may use
 // "&auml;"): read as HTML would read it; an unknown name stays visible as written.
 void append_undeclared_entity(const char* name, std::string& out) {
@@ -594,7 +600,8 @@
     }
 
     // Absolute addresses stay as written; a relative one resolves against the xml:base in scope, each
-    // base against the one above it and the outermost against the feed address.
+    // base against the one above it and the outermost against the feed address. A base that can't be read
+    // counts as absent, so the one above it stays in force.
     QString resolve(const QString& reference) {
         if (has_scheme(reference)) {
             return reference;
@@ -607,17 +614,22 @@
         for (BaseEntry& entry : bases_) {
             if (!entry.ready) {
                 const QString value = entry.raw.trimmed();
+                const QUrl address(value, QUrl::TolerantMode);
                 if (has_scheme(value)) {
-                    entry.resolved = QUrl(value, QUrl::TolerantMode);
-                } else if (base->isValid() && !base->scheme().isEmpty()) {
-                    entry.resolved = base->resolved(QUrl(value, QUrl::TolerantMode));
+                    entry.resolved = address;
+                } else if (address.isValid() && is_usable_base(*base)) {
+                    entry.resolved = base->resolved(address);
+                }
+                // The copy keeps one malformed or empty xml:base from hiding a good one further out.
+                if (!is_usable_base(entry.resolved)) {
+                    entry.resolved = *base;
                 }
                 entry.ready = true;
             }
             base = &entry.resolved;
         }
         // Without an absolute base, a relative reference can't be placed and the link is dropped.
-        if (!base->isValid() || base->scheme().isEmpty()) {
+        if (!is_usable_base(*base)) {
             return {};
         }
         const QUrl relative(reference, QUrl::TolerantMode);
